The settings-dialog opener test barely checks what an already open dialog must keep. With no "position" argument, nothing checks where the window ends up. The rows with no page or page 0 start only from the transfer page, so a wrong switch to that page goes unnoticed. An open dialog should be shown to keep its place, its page and its sync-page scroll position when the arguments do not ask for a change.

registryArguments() runs the dialog through WindowRegistry, optionally applies arguments to it while it is open, and then compares the page state. The position is compared only under if (position), so for "open, page 0" and "open, page 2" the value in seenAt is read and then ignored. The sync scroll bar is compared only for page 1, although every open row sets it to 30. The starting page is the other weak point: the click goes to _syncSetupBtn only when page == 2 and to _fileTransferBtn otherwise. Both rows that should leave the page alone therefore start on the transfer page and expect "2 transfer".

Two mistakes in the code that applies the arguments show what this costs. Suppose it moves the window to arguments.value("position").toPoint() without checking that the key exists. For "open, page 0" the dialog jumps to (0, 0), and the present checks still pass. With the new checks the dialog first stands at (40, 30), so seenAt is (0, 0) where (40, 30) is expected, and the row fails. Suppose instead that page 0 on an open dialog switches to the transfer page. The present row starts there and sees "2 transfer" either way, whereas a row that starts on the sync page sees "2 transfer" instead of "1 sync".

The starting page has to become part of each row, because the expression on page cannot describe page 0 applied to a dialog on the sync page. I replace the bool column with an int: -1 means a new dialog, and 1 or 2 is the page the open dialog shows first. Extending the condition on page would hide the starting page further, and a separate test function would repeat the whole set-up. The existing rows keep their names, starting pages and expected page states, and two rows starting on the sync page join them. The local open is derived from the new column, so the call to WindowRegistry::run stays as it is.

For the position I move the open dialog to a fixed point before applyToOpen, rather than only recording where it happens to stand. A recorded position could coincide with the one a faulty move produces, while (40, 30) differs from both (0, 0) and the requested (123, 77). A new dialog opened without a position gets no such check, because its place probably depends on the screen size and the test has no fixed value to expect.

The scroll bar must still read 30 when an open dialog gets no page or page 0, since the registry documents that either leaves the page. An invalid QVariant converts to 0 with toInt(), so one condition covers both cases. For page 2 I add no scroll check, because that request changes the page and the registry says nothing about the sync page's scroll position then. The existing check that page 1 brings the bar to 0 remains.

@@ -71,30 +71,34 @@
 
 void PreferenceOpenersTest::registryArguments_data()
 {
-    QTest::addColumn<bool>("open");       // applied to a dialog already open on another page
+    QTest::addColumn<int>("openOn");      // the page an open dialog shows first; -1: a new dialog
     QTest::addColumn<QVariant>("page");   // invalid: no "page" argument
     QTest::addColumn<bool>("position");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("new, no page") << false << QVariant() << false << QStringLiteral("0 basic");
-    QTest::newRow("new, page 0") << false << QVariant(0) << true << QStringLiteral("0 basic");
-    QTest::newRow("new, page 1") << false << QVariant(1) << false << QStringLiteral("1 sync");
-    QTest::newRow("new, page 2") << false << QVariant(2) << true << QStringLiteral("2 transfer");
-    // The open dialog shows the transfer page (the sync page for the "page 2" row) first.
-    QTest::newRow("open, no page") << true << QVariant() << true << QStringLiteral("2 transfer");
-    QTest::newRow("open, page 0") << true << QVariant(0) << false << QStringLiteral("2 transfer");
-    QTest::newRow("open, page 1") << true << QVariant(1) << true << QStringLiteral("1 sync");
-    QTest::newRow("open, page 2") << true << QVariant(2) << false << QStringLiteral("2 transfer");
+    QTest::newRow("new, no page") << -1 << QVariant() << false << QStringLiteral("0 basic");
+    QTest::newRow("new, page 0") << -1 << QVariant(0) << true << QStringLiteral("0 basic");
+    QTest::newRow("new, page 1") << -1 << QVariant(1) << false << QStringLiteral("1 sync");
+    QTest::newRow("new, page 2") << -1 << QVariant(2) << true << QStringLiteral("2 transfer");
+    // No page and page 0 leave an open dialog on the page it shows, whichever that is.
+    QTest::newRow("open, no page") << 2 << QVariant() << true << QStringLiteral("2 transfer");
+    QTest::newRow("open, page 0") << 2 << QVariant(0) << false << QStringLiteral("2 transfer");
+    QTest::newRow("open on sync, no page") << 1 << QVariant() << true << QStringLiteral("1 sync");
+    QTest::newRow("open on sync, page 0") << 1 << QVariant(0) << false << QStringLiteral("1 sync");
+    QTest::newRow("open, page 1") << 2 << QVariant(1) << true << QStringLiteral("1 sync");
+    QTest::newRow("open, page 2") << 1 << QVariant(2) << false << QStringLiteral("2 transfer");
 }
 
 void PreferenceOpenersTest::registryArguments()
 {
-    QFETCH(bool, open);
+    QFETCH(int, openOn);
     QFETCH(QVariant, page);
     QFETCH(bool, position);
     QFETCH(QString, shown);
+    const bool open = openOn != -1;
     QVariantMap arguments;
     if (page.isValid())
         arguments.insert(QStringLiteral("page"), page);
+    const QPoint startPlace(40, 30); // where an open dialog stands before the arguments
     const QPoint place(123, 77);
     if (position)
         arguments.insert(QStringLiteral("position"), place);
@@ -109,10 +113,11 @@
         QCoreApplication::processEvents(); // laid out
         if (open) {
             Ui_PreferenceDialog *ui = dialog->form();
-            (page == 2 ? ui->_syncSetupBtn : ui->_fileTransferBtn)->click();
+            (openOn == 1 ? ui->_syncSetupBtn : ui->_fileTransferBtn)->click();
             QScrollBar *bar = syncPageBar(*dialog);
             QVERIFY(bar->maximum() > 30);
             bar->setValue(30);
+            dialog->move(startPlace);
             QVERIFY(WindowRegistry::applyToOpen(kKind, arguments));
         }
         seen = pageState(*dialog);
@@ -124,8 +129,10 @@
     QCOMPARE(seen, shown);
     if (page == 1)
         QCOMPARE(syncBarValue, 0); // the sync page at its top
-    if (position)
-        QCOMPARE(seenAt, place);
+    if (open && page.toInt() == 0)
+        QCOMPARE(syncBarValue, 30); // no page asked for: still where it was scrolled to
+    if (position || open)
+        QCOMPARE(seenAt, position ? place : startPlace); // only "position" moves an open dialog
 }
 
 // The tray's "设置" while the dialog is open brings that one forward: one dialog is built.
